The persistence tests check too little about awkward input. Loading should be pinned for entries saved as another type that still convert, sizes too large or too small for the property, and a path with no file behind it. A value the library rejects while loading should be shown to survive a save. The damaged-file cases should also cover an unclosed string, a version 2 file cut short after a complete control, and an unknown class that follows a sound control. A failed load of a damaged file should be shown to leave the control's whole state, the form's name and its unsaved mark untouched, because users lose work otherwise.

The damaged-file test runs a list of bad texts against a host that already holds one control with Value 555. After each failure it checks that one site is left and that its Value is still 555. Those two checks are right but narrow. A failed load that reset Size or a colour, renamed the form, or cleared the flag saying the form needs saving would still pass, although a user would notice each of these.

The list itself has four cases: a truncated text, a bad number, an unknown class and a few foreign bytes. The unknown class replaces the class of a control in an otherwise good file. What it cannot prove on its own is the harder promise in the `Form` interface, that every class is created before any existing control is touched. For that, the failure has to come after at least one control that could be created.

So I want a text with a sound `NEMU32.ZuvEzev` control followed by a `NEMU32.Missing` one. If loading replaced controls as it went, the host would end up with the new control holding 777 instead of its own holding 555. With the documented behaviour the load raises 429 and the host keeps one site with 555. The saved control deliberately has the same name, `ZuvEzev1`, so a lookup by name would find the wrong control if the replacement had happened.

The other two new texts are about the file format. Version 2 ends with an `endform` line precisely so that a file cut short can be refused. The cut that matters is the one after a complete control block, because everything up to there is well formed. The second is a string whose closing quote is missing, which is an ordinary slip in a file that people may edit by hand. Both are damaged content, so both belong with the 321 cases, and the detail should name the file as it does for the others.

I build all three texts from one string, `soundControl`, which holds the form line and a complete control. That keeps the differences between the cases easy to read: another version number, a missing quote, or an extra control. Cutting these out of the demonstration form, as some existing cases do, would tie them to that file's version line and to the order of its contents. Neither matters to what I am checking.

For the state afterwards I compare against `kCreation` with its value set to 555, using the `State` comparison. I prefer this to a row of individual property checks, because it covers all nine properties at once. The form's name must still be `frmTest`, while the new texts call their form `frmOther`, so a name taken over too early shows up. `modified()` must still be true, because the Value was put before the load and has never been saved.

A path with no file is a different kind of failure. The loader's contract gives 53 for it, not 321, and nothing is parsed at all. I give it a test of its own, because the damaged-file loop always writes its file first and treats 321 specially. `errorOf` from the test host already turns a raised error into its number, so the test stays short. It also clears the recorded changes and events before loading and expects both to stay empty, since no control should be created or spoken to on the way.

Next is conversion inside a property bag. The bag stores variants, and `Variant` has documented rules: text holding a number converts, and a number that does not fit raises 6. A form whose entries carry other types than the control writes should therefore load like the usual one. Take Value as the integer 98765, Symbology as the text "3", Resolution as "2", Size as the double 20.0 and CheckDigit as -1. They should give the same control as "98765", 3, 2, an i2 20 and true.

I compare two loaded controls here instead of writing out an expected `State`. The point is equivalence between the two bags, and this way the test does not also claim defaults for the entries I leave out. Equality alone could pass if both loads ignored their entries, so I also check that Value is 98765, that Symbology is 3, and that `errNum()` is 0.

The failing side of conversion needs numbers outside the range of a 16-bit Size. I use 40000 as an integer and -40000 as text, so both bounds and both paths through the conversion are covered. The expected result is error 6 with the description "Overflow" followed by the routine name. The routine name in brackets rests on the control probably trapping every conversion error in one place, so that error 6 takes the same form as error 13.

In that test Value comes before the bad entry and Caption after it. Value must be 777, Size must stay at 36 and Caption at 1, even though the bag says 0 for Caption. I limit the checks to these three properties and to the absence of an error event. They show where reading stopped, and I would rather not assert anything about members that the bag does not mention.

The last gap is in the test for a rejected value. It loads Value 12 with Symbology 6, which is too short for UPC-A, and checks the order of notifications and that refreshing is allowed again. It says nothing about what the control holds afterwards. If a rejected value were dropped or replaced by the default, opening a form and saving it again would quietly destroy what the user typed.

With the new checks, Value must read back as "12" and Symbology as 6 after the load. The form is then saved in memory, and the bag of its only control must hold "12" under Value. I do this after the comparison of the notification list, so the save cannot disturb that list. Saving in memory is enough, because the question is what the control hands over, not how the text file is written.

No existing check is loosened, and the foreign bytes stay the last damaged case, so the comment that describes them remains true. All the new expectations come from the documented conversion rules, the loader's error numbers and the form's promise to stay as it was. What I still have to confirm by running the suite is mainly the exact overflow text, since that one combines the standard description with the control's own suffix.

@@ -97,6 +97,32 @@
     EXPECT_EQ(second.read("Value"), Variant("4711"));
 }
 
+// Entries need not have the types the control writes. Numbers stored as text or in a wider type
+// load like the typed entries, without an error.
+TEST(ZuvEzevPersistence, EntriesOfAnotherTypeThatConvertLoadLikeTheTypedOnes) {
+    PropertyBag typed;
+    typed.write("Value", Variant("98765"));
+    typed.write("Symbology", Variant(std::int32_t{3}));
+    typed.write("Resolution", Variant(std::int32_t{2}));
+    typed.write("Size", Variant(std::int16_t{20}));
+    typed.write("CheckDigit", Variant(true));
+    PropertyBag converted;
+    converted.write("Value", Variant(std::int32_t{98765}));
+    converted.write("Symbology", Variant("3"));
+    converted.write("Resolution", Variant("2"));
+    converted.write("Size", Variant(20.0));
+    converted.write("CheckDigit", Variant(std::int32_t{-1}));
+    TestHost expected(true, false);
+    expected.form.load(formWith(typed));
+    TestHost host(true, false);
+    host.form.load(formWith(converted));
+    EXPECT_EQ(stateOf(host.control()), stateOf(expected.control()));
+    // Equal states alone could also mean that both loads ignored their entries.
+    EXPECT_EQ(host.get(kValue), Variant("98765"));
+    EXPECT_EQ(host.get(kSymbology).toInt32(), 3);
+    EXPECT_EQ(host.errNum(), 0);
+}
+
 // Value 12 is too short for UPC-A, but the setters only notify while reading. The library runs
 // once at the end, so one ErrNum 32500 and one error event follow the whole list.
 TEST(ZuvEzevPersistence, LoadingRefreshesOnceAtTheEndAndReportsARejectedValueOnce) {
@@ -113,6 +139,12 @@
     EXPECT_EQ(host.changes, (std::vector<std::string>{"ErrNum", "Value", "Symbology", "Resolution", "Size",
                                                       "Caption", "CheckDigit", "AutoSize", "ForeColor",
                                                       "BackColor", "ErrDesc", "ErrNum"}));
+    // The rejected value stays in the control, so saving the form again does not lose it.
+    EXPECT_EQ(host.get(kValue), Variant("12"));
+    EXPECT_EQ(host.get(kSymbology).toInt32(), 6);
+    const SavedForm again = host.form.save();
+    ASSERT_EQ(again.controls.size(), 1u);
+    EXPECT_EQ(again.controls[0].bag.read("Value"), Variant("12"));
     EXPECT_TRUE(host.get(kAllowRefresh).toBool());
 }
 
@@ -137,6 +169,27 @@
     EXPECT_EQ(s.caption, 1);    // never read
     EXPECT_TRUE(host.get(kAllowRefresh).toBool());
     EXPECT_EQ(host.count(kErrorEvent), 0);
+}
+
+// A number that does not fit Size stops reading at that entry with error 6, whether it is stored as
+// a number or as text. Value before it is applied and Caption after it is never read.
+TEST(ZuvEzevPersistence, AnEntryOutOfRangeStopsReadingThereAsAnOverflow) {
+    for (const Variant& size : {Variant(std::int32_t{40000}), Variant("-40000")}) {
+        SCOPED_TRACE(size.toString());
+        TestHost host(true, false);
+        PropertyBag bag;
+        bag.write("Value", Variant("777"));
+        bag.write("Size", size);
+        bag.write("Caption", Variant(std::int32_t{0}));
+        host.form.load(formWith(bag));
+        EXPECT_EQ(host.errNum(), 6);
+        EXPECT_EQ(host.errDesc(), "Overflow [Details: UserControl_ReadProperties]");
+        const State s = stateOf(host.control());
+        EXPECT_EQ(s.value, "777");
+        EXPECT_EQ(s.size, 36);   // creation value
+        EXPECT_EQ(s.caption, 1); // never read
+        EXPECT_EQ(host.count(kErrorEvent), 0);
+    }
 }
 
 // The saved file spells property names in lower case, as in "size i2 36", and loading matches them
@@ -185,6 +238,22 @@
     std::filesystem::remove(file);
 }
 
+// A path with no file behind it gives 53 before any control is created or touched.
+TEST(ZuvEzevPersistence, AMissingFileLeavesTheFormAsItWas) {
+    const auto file = std::filesystem::temp_directory_path() / "quor_nemu_missing.qform";
+    std::filesystem::remove(file);
+    TestHost host;
+    host.put(kValue, Variant("555"));
+    host.clear();
+    EXPECT_EQ(errorOf([&] { host.form.load(file); }), 53);
+    EXPECT_TRUE(host.changes.empty());
+    EXPECT_TRUE(host.events.empty());
+    ASSERT_EQ(host.form.sites().size(), 1u);
+    EXPECT_EQ(host.get(kValue), Variant("555"));
+    EXPECT_EQ(host.form.name(), "frmTest");
+    EXPECT_TRUE(host.form.modified());
+}
+
 // Each case writes a corrupt or foreign file for a host that already holds one control with Value
 // 555. Loading must throw and leave that control and its value in place.
 TEST(ZuvEzevPersistence, ADamagedOrForeignFileLeavesTheFormAsItWas) {
@@ -204,11 +273,23 @@
     badValue.replace(badValue.find("size i2 36"), 10, "size i2 3x");
     std::string unknownClass = good;
     unknownClass.replace(unknownClass.find("NEMU32.ZuvEzev"), 14, "NEMU32.Missing");
+    const std::string soundControl = "form frmOther\ncontrol NEMU32.ZuvEzev ZuvEzev1\n"
+                                     "    extent 4154 2011\n    value string \"777\"\nend\n";
+    // Version 2 ends with "endform", so this file was cut short after a complete control.
+    const std::string noEndform = "quorform 2\n" + soundControl;
+    std::string openString = "quorform 1\n" + soundControl;
+    openString.replace(openString.find("\"777\""), 5, "\"777");
+    // The first control could be created; the unknown class comes only after it.
+    const std::string secondUnknown = "quorform 1\n" + soundControl +
+                                      "control NEMU32.Missing ZuvEzev2\n    extent 4154 2011\nend\n";
     // Malformed files give 321, with the file name and a colon in the detail; an unknown class
     // gives 429; the last case is a few bytes that are no form at all.
     const Case cases[] = {{truncated, 321},
                           {badValue, 321},
                           {unknownClass, 429},
+                          {noEndform, 321},
+                          {openString, 321},
+                          {secondUnknown, 429},
                           {"\x7f"
                            "ELF",
                            321}};
@@ -230,6 +311,12 @@
         }
         ASSERT_EQ(host.form.sites().size(), 1u);
         EXPECT_EQ(host.get(kValue), Variant("555"));
+        // The other properties, the form's name and its need for saving are untouched as well.
+        State untouched = kCreation;
+        untouched.value = "555";
+        EXPECT_EQ(stateOf(host.control()), untouched);
+        EXPECT_EQ(host.form.name(), "frmTest");
+        EXPECT_TRUE(host.form.modified());
     }
     std::filesystem::remove_all(dir);
 }
